Some registry tests would pass even if the stored data were wrong. When a plain user's write to the machine hive is refused, only the returned status is checked afterwards, never what the value then holds. The tests that switch to another user or an impersonated client show that the first user's key is missing there, but not that both users keep separate data under the same path. The race between two writers counts the surviving values without looking at their contents. In these cases the tests should confirm the stored DWORD's type, size and number, and a failure should say which read went wrong.

The registry tests lean heavily on status codes, and in three situations the status is not the whole promise. A refused write must leave the old data alone, two users must have separate data under one path, and two concurrent writers must each keep their own numbers. In all three, the present checks stop one step before the stored data, so a registry that returns the right status but stores the wrong thing can get through.

The machine hive test shows this most clearly. It reads INSTALL_COUNT through a read handle, expects 3, and then tries to write 0 and expects ERROR_ACCESS_DENIED. The handle is closed straight after that. The same refused write is tried through a handle from RegOpenKeyW, again without a read. The refused write of Root directly on HKEY_LOCAL_MACHINE is not followed up either.

Suppose the rights check set the error but the write still went through. With the present lines, v is 3 because it was read before the first attempt, both attempts return ERROR_ACCESS_DENIED, and the test passes although the hive now holds 0. With a read after each refusal, the first of those reads finds 0 where 3 is expected and fails. The existing read before the refusal stays as a baseline, so a failure afterwards points at the refused write and not at the setup.

For Root the right question is different, because no value of that name should exist. A size query on the predefined root must return ERROR_FILE_NOT_FOUND. A plain user may read the machine hive, so this query is not refused for lack of rights, and the status really tells whether something was stored.

The impersonation test checks that the client does not find Software\Mine, which shows that the client looks somewhere else. It does not show that a write made as the client stays there. I give the process user's key a value Owner of 1 before impersonation, let the client create the same path with Owner set to 2, and read 1 again after RevertToSelf. If the client's write landed in the process user's hive, that last read would give 2 and fail.

The order of assertions matters in that test. The new checks in the test body between SecurityImpersonate and RevertToSelf use EXPECT and not ASSERT, because leaving the body early would leave the thread impersonating when the next test starts. The ASSERT for storing the first value comes before impersonation, and the one for reopening the key comes after RevertToSelf, so neither can cause that.

The profile test has the same gap by another route. It changes userName to "other" and expects the key to be missing, and there it ends. Storing 2 as the other user, switching back and reading 1 covers both directions: the hive follows the name again, and the data was not shared. A hive that was recreated empty on every switch would also be caught, because the reopen would return ERROR_FILE_NOT_FOUND.

To switch back I need the original user name. The profile has a default name, but writing that literal into the test would tie it to a setting that the fixture may choose differently. Saving p.userName inside the same callback that replaces it avoids the assumption, and the second SetMachine call simply puts it back. The callback can capture a local by reference, since SetMachine takes a std::function and applies the change before the following registry calls depend on it.

The race test counts the values and expects 80. That catches a value that disappears, but a value can also survive with the wrong data, for example when one process writes back a stale or misplaced record. If a7 ended up holding 8, the count would still be 80 and the present test would pass. Looking up all 80 names and comparing each with the number in its name makes that case fail. I keep the count, because it also catches unexpected extra values that a lookup by name would miss.

All of these reads need the same four checks: status, type, size and number. Repeating them by hand invites leaving some out, as the present read of INSTALL_COUNT does by passing a null type pointer and never checking size. So I add ExpectDword next to SetDword in the fixture. It is a void function, so it can use ASSERT_EQ on the status and skip the pointless comparisons after a failed query. Returning the number instead would leave type and size to each caller again.

The starting values inside ExpectDword are chosen so that an untouched output cannot look right. The type starts at 99, which is not REG_DWORD, and v starts as the complement of the expected number. This matters for a0 and b0, where 0 is expected: a buffer starting at 0 would match even if the call wrote nothing, while the complement starts at 4294967295 and fails.

For the buffer size I keep exactly one DWORD, which is what the replaced read of INSTALL_COUNT passes today. A larger buffer would let the size comparison report an overlong value more directly, but it would stop exercising the exact fit in that test. With a capacity of 4, a longer value fails as ERROR_MORE_DATA, and a shorter one is caught by comparing size with 4.

A helper has one drawback: gtest reports the line inside the helper, which is the same for every read. INSTALL_COUNT alone is now read three times. ExpectDword therefore takes a short text saying when the read happens and puts it, together with the value's name, into a SCOPED_TRACE. The name has to be converted with plat::WideToUtf8, since a char16_t string does not print as text there. In the race test the name also tells which of the 80 values is wrong.

The opening comment of the tests lists what the fixture's helpers do, so it should mention checking a stored DWORD as well. The other reads can stay as they are where they already compare the value for their own purpose. Nothing new is expected of the registry itself: separate hives per user, refused machine writes for plain users and immediate visibility of writes are its documented behaviour, and the added checks only hold it to that.

@@ -1,11 +1,11 @@
 /*
  * Checks the registry calls against an emulated machine: values written through one handle are
  * read back, enumerated, deleted and refused, with the exact status, type and size expected each
- * time. The fixture's helpers create keys with full rights and store strings or DWORDs, while
- * SetMachine switches the profile the calls run under. Since keys are made with full access, tests
- * of restricted users create their machine keys first and drop the rights afterwards. Later tests
- * delete the hive files or run child processes to show that the stored state, not just this
- * process's memory, decides the result.
+ * time. The fixture's helpers create keys with full rights, store strings or DWORDs and check a
+ * stored DWORD, while SetMachine switches the profile the calls run under. Since keys are made with
+ * full access, tests of restricted users create their machine keys first and drop the rights
+ * afterwards. Later tests delete the hive files or run child processes to show that the stored
+ * state, not just this process's memory, decides the result.
  */
 #include "plat/registry.h"
 
@@ -51,6 +51,20 @@
   }
   static LSTATUS SetDword(HKEY k, const char16_t *name, DWORD v) {
     return RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&v), 4);
+  }
+  // Reads the value through k and checks its type, size and number. The capacity is exactly one
+  // DWORD, so a longer value fails as ERROR_MORE_DATA and a shorter one by its size. A test may read
+  // one value several times; when says in the failure text which of the reads went wrong.
+  static void ExpectDword(HKEY k, const char16_t *name, DWORD expected, const char *when) {
+    SCOPED_TRACE(plat::WideToUtf8(name) + " " + when);
+    // Both start out wrong, so a query that succeeds without filling them in cannot pass, not even
+    // when 0 is expected.
+    DWORD type = 99, v = ~expected;
+    DWORD size = sizeof v;
+    ASSERT_EQ(RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE *>(&v), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(v, expected);
   }
 };
 
@@ -181,20 +195,24 @@
   // A predefined root is used here without opening it, so the rights check must also cover handles
   // that never went through RegOpenKeyExW.
   EXPECT_EQ(SetDword(HKEY_LOCAL_MACHINE, u"Root", 1), ERROR_ACCESS_DENIED);
+  // Reading the root is allowed, so this status tells whether the refused write stored anything.
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExW(HKEY_LOCAL_MACHINE, u"Root", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND)
+      << "a refused write stores nothing";
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\TAVEN\\Brindle\\JobBinder"), ERROR_ACCESS_DENIED);
 
-  // Reading is allowed, and a read handle cannot be used to write.
+  // Reading is allowed, and a read handle cannot be used to write. The value is read again after
+  // each refusal, because the status alone does not show that the old number survived.
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"software\\taven\\brindle\\jobbinder", 0, KEY_READ, &r), ERROR_SUCCESS);
-  DWORD v = 0, size = 4;
-  EXPECT_EQ(RegQueryValueExW(r, u"INSTALL_COUNT", nullptr, nullptr, reinterpret_cast<BYTE *>(&v), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(v, 3u);
+  ExpectDword(r, u"INSTALL_COUNT", 3, "before any refused write");
   EXPECT_EQ(SetDword(r, u"INSTALL_COUNT", 0), ERROR_ACCESS_DENIED);
+  ExpectDword(r, u"INSTALL_COUNT", 3, "after the write refused to a KEY_READ handle");
   RegCloseKey(r);
   // RegOpenKeyW takes no access mask. The open succeeds for a plain user, but the handle must not
   // carry write access.
   ASSERT_EQ(RegOpenKeyW(HKEY_LOCAL_MACHINE, u"Software\\TAVEN\\Brindle\\JobBinder", &r), ERROR_SUCCESS);
   EXPECT_EQ(SetDword(r, u"INSTALL_COUNT", 0), ERROR_ACCESS_DENIED);
+  ExpectDword(r, u"INSTALL_COUNT", 3, "after the write refused to a RegOpenKeyW handle");
   RegCloseKey(r);
 
   // The user's own hive is writable.
@@ -209,13 +227,24 @@
 TEST_F(Registry, RightsFollowTheImpersonatedCaller) {
   RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\TAVEN\\VornDrv"));
   HKEY mine = Create(HKEY_CURRENT_USER, u"Software\\Mine");
+  ASSERT_EQ(SetDword(mine, u"Owner", 1), ERROR_SUCCESS);
   RegCloseKey(mine);
   plat::SecurityImpersonate({"client", false});
   HKEY k = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\TAVEN\\VornDrv", 0, KEY_WRITE, &k), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Mine", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND)
       << "the client has a hive of its own";
+  // The client stores another number under the same path and name. Only EXPECT is used up to
+  // RevertToSelf, since leaving the test early would keep the thread impersonating.
+  HKEY theirs = Create(HKEY_CURRENT_USER, u"Software\\Mine");
+  EXPECT_EQ(SetDword(theirs, u"Owner", 2), ERROR_SUCCESS);
+  ExpectDword(theirs, u"Owner", 2, "as the client");
+  RegCloseKey(theirs);
   EXPECT_TRUE(RevertToSelf());
+  // The client's write must not have reached the hive of the process user.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Mine", 0, KEY_READ, &k), ERROR_SUCCESS);
+  ExpectDword(k, u"Owner", 1, "after RevertToSelf");
+  RegCloseKey(k);
   // The same open that was refused during impersonation succeeds again, so RevertToSelf must
   // restore the earlier rights completely.
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\TAVEN\\VornDrv", 0, KEY_WRITE, &k), ERROR_SUCCESS);
@@ -228,9 +257,23 @@
   RegCloseKey(k);
   // Only the user name changes, yet HKEY_CURRENT_USER must now lead to another hive. A root
   // resolved once and kept for the whole process would still find the key.
-  SetMachine([](plat::MachineProfile &p) { p.userName = "other"; });
+  std::string first;
+  SetMachine([&first](plat::MachineProfile &p) {
+    first = p.userName;
+    p.userName = "other";
+  });
   HKEY r = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Mine", 0, KEY_READ, &r), ERROR_FILE_NOT_FOUND);
+  // The other user stores a different number under the same path and name.
+  HKEY o = Create(HKEY_CURRENT_USER, u"Software\\Mine");
+  EXPECT_EQ(SetDword(o, u"Value", 2), ERROR_SUCCESS);
+  ExpectDword(o, u"Value", 2, "for the other user");
+  RegCloseKey(o);
+  // With the first name back, the first user's hive must be found again with its own number in it.
+  SetMachine([&first](plat::MachineProfile &p) { p.userName = first; });
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Mine", 0, KEY_READ, &r), ERROR_SUCCESS);
+  ExpectDword(r, u"Value", 1, "for the first user again");
+  RegCloseKey(r);
 }
 
 TEST_F(Registry, CreateReportsDispositionAndKeepsNameCase) {
@@ -483,6 +526,14 @@
   // Names a0 to a39 and b0 to b39 do not collide, so 2 * 40 = 80 must remain. A lost update
   // between the processes would give fewer.
   EXPECT_EQ(count, 80u);
+  // The count does not show whether the values kept their contents. Each writer stores the number
+  // that the name ends in, so a value overwritten with another one's data is found here.
+  for (char tag : {'a', 'b'}) {
+    for (int i = 0; i < 40; ++i) {
+      WString name = plat::W(std::string(1, tag) + std::to_string(i));
+      ExpectDword(k, name.c_str(), DWORD(i), "after both writers");
+    }
+  }
   RegCloseKey(k);
 }
 
